The engine group test only ever runs 100 records in groups of 25, so the data always ends exactly on a group boundary. Nothing checks a last group that is shorter than the others, or data that fits into a single group and never breaks between records. Make the group size of the test group settable, with 25 as the default, and cover both situations. The closing footer should show the last record, the summary should follow it, and the number of breaks should match the number of groups. The existing checks for 100 records stay as they are.

The test group derives its break value from the N field as (N - 1) / 25, and the only test feeds it 100 records. Because 100 is a multiple of 25, the data ends exactly where a full group ends. The test therefore says nothing about a closing footer that comes early, before the computed value would have changed by itself.

That matters because the last footer is reached in a different way from the others. Between groups, CheckBreak finds that Value() differs from the remembered value. After the last record there is no new value to compare, so the engine has to start the break itself, as the comment on StartBreak says. A group cut short by the end of the data is the clearest case for this path, and data with just one group leaves it as the only path to a footer.

I could get a short last group by changing only the record count and leaving 25 fixed. However, the divisor would then remain a number buried in Value(), and every new case would have to be built around it. A public GroupSize member with a default of 25 fits the way the class already exposes Pipeline and Breaks, and it keeps the present behaviour for a group that does not set it. A constructor parameter would also work, but the test already configures the group through its members before the run.

The arithmetic stays an integer division. With the fixed divisor, N = 30 gives 29 / 25 = 1 and N = 31 gives 30 / 25 = 1, so there is no break between these records. With a GroupSize of 30, N = 30 gives 29 / 30 = 0 and N = 31 gives 30 / 30 = 1, so the break falls there. For a GroupSize of 25, N = 25 still gives 0 and N = 26 still gives 1. All values for N = 1 and above remain non-negative, so the initial FValue of -1 still matches no group.

The second need is a way to run the report more than once. The present test builds the owner, data, report, bands and device inline and then flattens the pages into a list of texts. Copying that setup into two more tests would hide the few numbers that differ. I turn it into RunGroupReport, which takes the record count and the group size and returns a small TGroupRun with the texts and the break count.

Lifetime needs some care here. The group belongs to the owner component, which is local to the helper and is destroyed when the helper returns. A test must therefore not read group->Breaks afterwards. The result holds the strings and the integer by value, so nothing in it points back into the report. The group size is set next to the pipeline, before the engine runs, because Value() reads both.

The search for a text becomes the At method of the result, with the same std::find and the same answer for an absent text, namely the size of the list. The first test keeps its local names texts and at, so its expectations can stay word for word. Only the source of the break count changes, from the group to the result, and the expected value is still 4. I also add a Footers method that returns the texts starting with "Item" in drawing order, because only the group footer prints the Name field.

For the short last group I choose 70 records in groups of 30. The groups are 1 to 30, 31 to 60 and 61 to 70, so the footers should be "Item 30", "Item 60" and "Item 70", with three breaks. The test also pins down the neighbours: "60" before "Item 60", "61" twice after it from the header and the first detail, "70" before "Item 70" and "Summary" after it. With the heights in use, the page change probably falls around record 44, well away from these neighbours. I avoid sizes that put a page change next to a footer, since the page bands would then draw their texts in between.

For the single group I choose 10 records with the same size of 30. Value() is (10 - 1) / 30 = 0 for the last record, just as it is for the first, so no comparison between records can report a break. The only footer should be "Item 10", preceded by "10" and followed by "Summary", and the break count should be 1. If the engine failed to start a break at the end of the data, this test would find no footer at all.

Both new tests assert the complete list of footers before they index the texts, because At returns a position past the end when a text is absent. That comparison is also stronger than a count, since it fixes which record each footer shows and in which order. I leave out groups of a single record: there a break follows directly on another one, and how the engine handles that still has to be checked separately. The opening comment mentions 100 records, so it needs a more general wording.

@@ -1,5 +1,5 @@
 /*
- * Runs the report engine over 100 records with one group and checks the order of the texts it
+ * Runs the report engine over a list of records with one group and checks the order of the texts it
  * draws. The group compares a value computed from the current record with the one it remembered,
  * and reports a break when they differ. Its header band clears the break once it has printed, and
  * its footer band asks for the next record, so the footer still sees the old group's last record
@@ -15,12 +15,14 @@
 
 namespace {
 
-// Breaks every 25 records of the N field: the simplest group the engine
+// Breaks every GroupSize records of the N field: the simplest group the engine
 // drives, standing in for the report's groups.
 class TTestGroup : public TppGroup {
 public:
   explicit TTestGroup(TComponent* aOwner) : TppGroup(aOwner) {}
   TppDataPipeline* Pipeline = nullptr;
+  // Records per group, at least 1; the end of the data may cut the last group short.
+  int GroupSize = 25;
   int Breaks = 0;
 
   int GroupIndex() const override { return GetGroupNo(); }
@@ -56,9 +58,9 @@
   void EndBreak() { FBreaking = false; }
 
 private:
-  // Integer division makes the groups: N = 25 gives 24/25 = 0 and N = 26 gives 25/25 = 1, so the
-  // break falls between them.
-  int Value() const { return (Pipeline->GetFieldValue("N").AsInteger() - 1) / 25; }
+  // Integer division makes the groups: with a GroupSize of 25, N = 25 gives 24/25 = 0 and N = 26
+  // gives 25/25 = 1, so the break falls between them.
+  int Value() const { return (Pipeline->GetFieldValue("N").AsInteger() - 1) / GroupSize; }
   bool FBreaking = false;
   int FValue = -1;
 };
@@ -97,14 +99,35 @@
   TTestGroup* FGroup;
 };
 
-TEST(ppEngineGroupTest, FootersShowTheLastRecordOfTheGroupAndHeadersTheFirstOfTheNext) {
+// What one run of the report leaves behind, copied so that it outlives the report.
+struct TGroupRun {
+  std::vector<std::string> Texts;
+  int Breaks = 0;
+
+  // Gives the index of the first match, or the size of the list when the text is absent. A test
+  // therefore asserts that the text is there before it indexes the list.
+  int At(const std::string& aText) const {
+    return static_cast<int>(std::find(Texts.begin(), Texts.end(), aText) - Texts.begin());
+  }
+  // The texts of the group footers in drawing order; no other band prints the Name field.
+  std::vector<std::string> Footers() const {
+    std::vector<std::string> footers;
+    for (const std::string& text : Texts)
+      if (text.rfind("Item", 0) == 0) footers.push_back(text);
+    return footers;
+  }
+};
+
+// Prints aCount records in groups of aGroupSize.
+TGroupRun RunGroupReport(int aCount, int aGroupSize) {
   TComponent owner(nullptr);
-  TTestData data = MakeData(owner, 100);
+  TTestData data = MakeData(owner, aCount);
   auto* report = new TEngineReport(&owner);
   auto* group = new TTestGroup(&owner);
   // Set before the engine runs, because Value reads the field through this pointer without a null
   // check.
   group->Pipeline = data.Pipeline;
+  group->GroupSize = aGroupSize;
   group->SetReport(report);
   auto* header = new TTestGroupHeaderBand(&owner, group);
   header->SetmmHeight(5000);
@@ -125,11 +148,13 @@
   for (int p = 0; p < device->PageCount(); ++p)
     for (int i = 0; i < device->Page(p).DrawCommandCount(); ++i)
       if (auto* text = dynamic_cast<TppDrawText*>(device->Page(p).DrawCommands(i))) texts.push_back(text->GetText());
-  // Gives the index of the first match, or the size of the list when the text is absent. That is
-  // why the assertion below comes before the list is indexed.
-  auto at = [&](const std::string& aText) {
-    return static_cast<int>(std::find(texts.begin(), texts.end(), aText) - texts.begin());
-  };
+  return {texts, group->Breaks};
+}
+
+TEST(ppEngineGroupTest, FootersShowTheLastRecordOfTheGroupAndHeadersTheFirstOfTheNext) {
+  const TGroupRun run = RunGroupReport(100, 25);
+  const std::vector<std::string>& texts = run.Texts;
+  auto at = [&](const std::string& aText) { return run.At(aText); };
   // Group header "1", details 1 .. 25, footer "Item 25", header "26", detail 26 ...
   ASSERT_LT(at("Item 25"), static_cast<int>(texts.size()));
   EXPECT_EQ(texts[at("Header") + 1], "1");
@@ -143,7 +168,28 @@
   // texts.
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("Item", 0) == 0; }), 4);
   // Three breaks between groups and the one at the end of the data.
-  EXPECT_EQ(group->Breaks, 4);
+  EXPECT_EQ(run.Breaks, 4);
+}
+
+TEST(ppEngineGroupTest, TheEndOfTheDataClosesAShorterLastGroup) {
+  // Groups 1 .. 30, 31 .. 60 and 61 .. 70.
+  const TGroupRun run = RunGroupReport(70, 30);
+  ASSERT_EQ(run.Footers(), (std::vector<std::string>{"Item 30", "Item 60", "Item 70"}));
+  EXPECT_EQ(run.Texts[run.At("Item 60") - 1], "60");
+  EXPECT_EQ(run.Texts[run.At("Item 60") + 1], "61");
+  EXPECT_EQ(run.Texts[run.At("Item 60") + 2], "61");
+  EXPECT_EQ(run.Texts[run.At("Item 70") - 1], "70");
+  EXPECT_EQ(run.Texts[run.At("Item 70") + 1], "Summary");
+  EXPECT_EQ(run.Breaks, 3);
+}
+
+TEST(ppEngineGroupTest, ASingleGroupBreaksOnlyAtTheEndOfTheData) {
+  // The computed value is 0 for all ten records, so no comparison between them finds a break.
+  const TGroupRun run = RunGroupReport(10, 30);
+  ASSERT_EQ(run.Footers(), (std::vector<std::string>{"Item 10"}));
+  EXPECT_EQ(run.Texts[run.At("Item 10") - 1], "10");
+  EXPECT_EQ(run.Texts[run.At("Item 10") + 1], "Summary");
+  EXPECT_EQ(run.Breaks, 1);
 }
 
 }  // namespace
